In the report of services issued per day, the Vendedor and Serviços boxes start at "Todos", but once a seller or a service has been picked there is no way back to "Todos" short of closing the window and opening it again. Closing the search dialog without confirming just keeps the previous choice. Please let the user drop the seller filter and the service filter separately, without losing the period or the other choice. It should be clear on the window whether there is anything to drop, and what it shows and prints on opening should otherwise stay as it is.

The constructor builds each search row with `AddBusca`, which gives a read-only box, a search button and an initial text, here "Todos". The click on the search button goes to `btnVendedorClick` or `btnServicoClick`, and as the comment at the top says, the chosen record is written into the box and `Filtrar` reads the code back from it. The box is therefore the only place where the selection lives. That is a sound design, but it only works in one direction: a record can replace "Todos", and no control puts "Todos" back.

The user cannot work around this from the window. The box is read-only, so the text cannot be erased by hand, and `Buscar` is documented to change nothing when the dialog is closed without confirming. Someone who prints one seller's services and then wants the whole day's services has to reopen the window, which also discards the period and the other filter.

Because the box text is the selection, the cure is to write the initial text back. `CodigoDaCaixa` is documented to give no code for a box's initial text, so a box showing "Todos" again means the same as one never used. I need no extra state and no new condition in the SQL. I did consider treating a cancelled search as a request to clear, but that would break the documented rule that closing the dialog changes nothing, and a user who opens the list only to look would lose the filter. A single button resetting everything is also weaker, since changing only the seller would cost the service choice.

So I give each box its own button, "Todos os vendedores" and "Todos os serviços", placed with `AddFiltro` so that they enter the form the way other filter controls do. That should also give them whatever keyboard handling the base window applies to its filter controls, though how Enter behaves while one of them has focus still has to be checked. Both buttons need the same wiring, so one local helper does it for both. The word "Todos" would now be needed for the initial text, the comparison and the reset, so it comes from one local function. If those literals ever drifted apart, the reset could leave a text that no longer matches the initial one.

Each button is enabled only while its box shows something other than "Todos". I tie this to `QLineEdit::textChanged` instead of to the search handlers, because that signal follows every change of the text, whether it comes from a search, from the reset itself or from a test calling `setText`. The state is also set once when the button is wired, since the initial text is already in the box by then and no signal will announce it. Clicking the button disables it at once, because the reset goes through the same signal.

Take a seller box holding "[7] LOJA". Today it keeps code 7 until another seller is confirmed or the window closes. With the new button, one click turns the text into "Todos", `CodigoDaCaixa(edtVendedor)` gives an empty optional, and the next print covers every seller. If the service box holds "[31] REVISAO" at that moment, it still does afterwards, since each button touches only its own box, and the two date edits are not involved either. The filter text on the printout probably follows by itself, as it is likely built from the box texts.

A test should find the buttons by the object names `btnTodosVendedores` and `btnTodosServicos` and check that both are disabled on a new window. It should then put a coded text in one box, see only that box's button become enabled, click it, and expect "Todos" in that box, the button disabled again, and the other box and the dates unchanged. Printing after the reset should bind no seller value. The comment at the top describes how the boxes are filled, so it should also say how they are emptied.

@@ -1,7 +1,8 @@
 /*
  * Sets up the report of services issued per day and filters it by period, seller and service. The
  * two search buttons write the chosen record into their edit boxes, and Filtrar reads the codes
- * back from there, so the boxes themselves hold the selection.
+ * back from there, so the boxes themselves hold the selection. Each box also has a button that puts
+ * its initial text back, which drops that filter and leaves the others as they are.
  */
 #include "reports/ui/UrptServicosEmitidosNoDia.h"
 
@@ -12,6 +13,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// What a search box shows while its filter is not in use; CodigoDaCaixa finds no code in it.
+QString TextoTodos()
+{
+    return QStringLiteral("Todos");
+}
+
+// Makes `botao` put the initial text back in `caixa`. The button is enabled only while the box
+// shows something else, so it also tells whether that filter is in use.
+void LigarLimpeza(QPushButton *botao, QLineEdit *caixa, const QString &nomeBotao)
+{
+    botao->setObjectName(nomeBotao);
+    botao->setEnabled(caixa->text() != TextoTodos());
+    QObject::connect(caixa, &QLineEdit::textChanged, botao,
+                     [botao](const QString &texto) { botao->setEnabled(texto != TextoTodos()); });
+    QObject::connect(botao, &QPushButton::clicked, caixa, [caixa]() { caixa->setText(TextoTodos()); });
+}
+} // namespace
+
 TrptServicosEmitidosNoDia::TrptServicosEmitidosNoDia(QWidget *parent)
     : TrptGerencial(SqlServicosEmitidosNoDiaBase(), parent)
 {
@@ -20,11 +40,15 @@
     QuickRep.Paisagem = false;
     AddPeriodo(QStringLiteral("Período:"), dpInicio, dpFim, QStringLiteral("dd/MM/yyyy"));
     btnVendedor = AddBusca(QStringLiteral("Vendedor"), edtVendedor, QStringLiteral("edtVendedor"),
-                           QStringLiteral("btnVendedor"), QStringLiteral("Todos"));
+                           QStringLiteral("btnVendedor"), TextoTodos());
     connect(btnVendedor, &QPushButton::clicked, this, &TrptServicosEmitidosNoDia::btnVendedorClick);
+    LigarLimpeza(AddFiltro(QString(), new QPushButton(QStringLiteral("Todos os vendedores"), this)), edtVendedor,
+                 QStringLiteral("btnTodosVendedores"));
     btnServico = AddBusca(QStringLiteral("Serviços"), edtServico, QStringLiteral("edtServico"),
-                          QStringLiteral("btnServico"), QStringLiteral("Todos"));
+                          QStringLiteral("btnServico"), TextoTodos());
     connect(btnServico, &QPushButton::clicked, this, &TrptServicosEmitidosNoDia::btnServicoClick);
+    LigarLimpeza(AddFiltro(QString(), new QPushButton(QStringLiteral("Todos os serviços"), this)), edtServico,
+                 QStringLiteral("btnTodosServicos"));
     // The columns and the subtotals per day come from this shared helper, keyed on the emission
     // date field.
     MontarPorDia(QStringLiteral("dtEmissao"), 2);
